In the record-reading tests, several setup steps are written out by hand more than once. These are opening a test file with the usual sharing, asking for an item to be read straight into the variable, and making allocation fail for one read. The copies have to be kept in agreement, and a forgotten reset of the allocation hook would make later, unrelated blocks fail. The explanations of the item flag and of the hook stand beside only one of their two uses. Please have each of these steps stated and explained in one place, with all existing checks and expected values unchanged.

Three preparations are repeated in this file, and none of them is what the tests are about. The HandUnit constructor opens its file with read and write access, shared for reading and writing, with kOpenExisting and kAttrNormal. The test that makes the system refuse a read closes that handle and writes the same call again, and only the access differs. The item request takes three assignments, to item_addr, item_len and mode_flags, and it appears once for get_record and once for get_direct_record. The refusal of memory takes an assignment to for__vm_fail_after before the read and another one after it, and it also appears twice.

The allocation hook is the copy I care about most. for__vm_fail_after is a global of the library, where 0 refuses the next request and -1 lets every request through. Both blocks set it to 0, call get_record inside EXPECT_EQ, and put it back to -1 on the following line. That is correct today, because EXPECT_EQ does not leave the function when it fails. If someone later turned one of them into ASSERT_EQ, a failure would return before the reset, and the next HandUnit would then get no buffer. The error would show up far from its cause.

So I move the pair of assignments into one function, get_record_without_memory, which sets the hook, reads, resets the hook and returns the status. The caller compares the status only after the hook is back at -1, so the choice between EXPECT_EQ and ASSERT_EQ no longer matters for the reset. The function takes a LUB pointer just as get_record does, so a check reads the same apart from the name. A guard object with a destructor would also work, but each block needs exactly one read without memory, and a guard would still need a scope of its own around that read.

The VARIABLE block shows that nothing changes in the result. Its header bytes 2c 01 00 00 give a length of 300, and the unit's buffer has 64 bytes. Under the present lines the hook is 0 during get_record, the status is FOR_S_INPRECTOO, the hook returns to -1, and buf_size is still expected to be 64. Under the new lines the hook has the same value at the same moment, so the status and the buf_size check are the same. The 100-byte line in the next block goes the same way, with its FOR_S_INPRECTOO.

The order of construction needs some care. HandUnit takes its own buffer from for__get_vm, so the hook must not be 0 before the unit exists. The new function receives the LUB of a finished unit, so this order follows from its signature. I keep that explanation in the comment above the function, because it is the reason why the hook is not simply set at the top of a block.

For opening, I put the shared part into a static member, open_shared, which takes the path and the access. The constructor calls it with kGenericRead | kGenericWrite. A second member, reopen, closes the current handle and stores the new one, which is what the refused-read test does by hand. I considered an access parameter on the constructor instead. It would come after status and mode, so the one test that wants other access would have to spell out a mode it has no interest in, and the constructor would no longer describe a unit as OPEN leaves it.

reopen keeps the order of the present lines, close first and open second. The sharing mode would probably allow both handles at once, but there is no reason to rely on that. The test still passes kGenericWrite alone, so it is still the system that refuses the read, and the checks for FOR_S_ERRDURREA and for a nonzero os_error stay as they are. The comment saying why the handle is swapped stays in the test, because that reason belongs to the test and not to the helper.

For the item request, want_item stores the address and the length and ors DIRECT_READ_ITEM into mode_flags. Using an or matters, since the other mode bits of the unit have to survive. With the file abcdefghijkl and a request for 4 bytes, the present lines lead to abcd in item with the flag still set, and want_item(item, 4) leaves the same three fields with the same values before the read. In the direct-access test, recno 2 of rec1rec2re still gives rec2.

The comment on DIRECT_READ_ITEM moves with the assignments. It says that the reader leaves the bit set when the data went to the item, and clears it when the record went through the buffer. At present it stands in the sequential test only, although the direct-access test checks its data on the same terms. Above want_item it serves both. I do not hide the checks of the bit behind a member, because there the raw bit is exactly what the tests are meant to pin down.

No new test is needed, since the existing checks already exercise every helper. The constructor runs open_shared in each test that builds a unit, reopen is covered by the refused read, want_item by one sequential and one direct read, and get_record_without_memory by a VARIABLE record and a long line. All the expected values stay literally where they are, so a mistake in a helper would show up as a failure in a check that exists today. Everything involved is local to the tests, so no library code is affected.

@@ -77,9 +77,7 @@
   // unchanged.
   HandUnit(const std::string& path, std::uint8_t rectype, std::uint32_t rec_bytes,
            std::uint32_t buf_size, std::uint32_t status, std::uint32_t mode = 0) {
-    lub.handle = plat::open_file(path.c_str(), plat::kGenericRead | plat::kGenericWrite,
-                                 plat::kShareRead | plat::kShareWrite, plat::kOpenExisting,
-                                 plat::kAttrNormal);
+    lub.handle = open_shared(path, plat::kGenericRead | plat::kGenericWrite);
     void* mem = nullptr;
     // The block is FOR_BUF_SLACK bytes larger than buf_size, but lub.buf_size states only the size
     // without the slack. The growth tests count in that smaller figure.
@@ -111,8 +109,36 @@
     plat::seek_file(lub.handle, 0, plat::kFileCurrent, &p);
     return p;
   }
+  // Opens an existing file with the given access, shared for reading and writing.
+  static plat::Handle open_shared(const std::string& path, std::uint32_t access) {
+    return plat::open_file(path.c_str(), access, plat::kShareRead | plat::kShareWrite,
+                           plat::kOpenExisting, plat::kAttrNormal);
+  }
+  // Swaps the handle for one opened on path with other access.
+  void reopen(const std::string& path, std::uint32_t access) {
+    plat::close_file(lub.handle);
+    lub.handle = open_shared(path, access);
+  }
+  // Asks for a transfer straight to item. The reader leaves DIRECT_READ_ITEM set when it did that
+  // and clears it when the record went through the buffer, so the caller has to test the flag
+  // before looking for its data.
+  void want_item(void* item, std::uint32_t len) {
+    lub.item_addr = item;
+    lub.item_len = len;
+    lub.mode_flags |= lub_mode::DIRECT_READ_ITEM;
+  }
   LUB lub{};
 };
+
+// get_record with no memory to be had. Zero makes the next allocation fail and -1 switches that
+// off. It is set only here, after HandUnit has allocated its own buffer, and reset before the
+// caller looks at the status, so that whatever comes next can allocate.
+for_cond_t get_record_without_memory(LUB* lub) {
+  for__vm_fail_after = 0;
+  const for_cond_t st = get_record(lub);
+  for__vm_fail_after = -1;
+  return st;
+}
 
 // Reads records until an error, taking each whole; returns them and the
 // error.
@@ -224,9 +250,7 @@
     HandUnit u(p, rectype, 4, 64, kFmt);
     // The handle is swapped for one opened for writing only, so the system itself refuses the read
     // and there is a real error code to record.
-    plat::close_file(u.lub.handle);
-    u.lub.handle = plat::open_file(p.c_str(), plat::kGenericWrite, plat::kShareRead | plat::kShareWrite,
-                                   plat::kOpenExisting, plat::kAttrNormal);
+    u.reopen(p, plat::kGenericWrite);
     EXPECT_EQ(get_record(&u.lub), FOR_S_ERRDURREA);
     EXPECT_NE(u.lub.os_error, 0u);
   }
@@ -334,18 +358,12 @@
   }
   {  // No memory to grow: error 22, the buffer as it was.
     HandUnit u(dir.file("m", "\x2c\x01\0\0"s + data + "\x2c\x01\0\0"s), FOR_RT_VARIABLE, 16, 64, kUnf);
-    // Zero makes the next allocation fail and -1 switches that off. It is set only after HandUnit
-    // has allocated its own buffer, and reset at once so that later blocks can allocate.
-    for__vm_fail_after = 0;
-    EXPECT_EQ(get_record(&u.lub), FOR_S_INPRECTOO);
-    for__vm_fail_after = -1;
+    EXPECT_EQ(get_record_without_memory(&u.lub), FOR_S_INPRECTOO);
     EXPECT_EQ(u.lub.buf_size, 64u);
   }
   {  // A line with no memory to grow.
     HandUnit u(dir.file("l", std::string(100, 'l') + "\n"), FOR_RT_STREAM_LF, 16, 64, kFmt);
-    for__vm_fail_after = 0;
-    EXPECT_EQ(get_record(&u.lub), FOR_S_INPRECTOO);
-    for__vm_fail_after = -1;
+    EXPECT_EQ(get_record_without_memory(&u.lub), FOR_S_INPRECTOO);
   }
   {  // A length the file cannot hold is a short record, and nothing is allocated for it.
     HandUnit u(dir.file("h", "\0\0\0\x7f"s + data), FOR_RT_VARIABLE, 16, 64, kUnf);
@@ -359,12 +377,7 @@
   TempDir dir;
   HandUnit u(dir.file("f", "abcdefghijkl"), FOR_RT_FIXED, 4, 64, kUnf);
   char item[4];
-  u.lub.item_addr = item;
-  u.lub.item_len = 4;
-  // The flag asks for a transfer straight to item_addr. The reader leaves it set when it did that
-  // and clears it when the record went through the buffer, so the caller has to test the flag
-  // before looking for its data.
-  u.lub.mode_flags |= lub_mode::DIRECT_READ_ITEM;
+  u.want_item(item, 4);
   ASSERT_EQ(get_record(&u.lub), 0u);
   EXPECT_EQ(std::string(item, 4), "abcd");
   EXPECT_TRUE(u.lub.mode_flags & lub_mode::DIRECT_READ_ITEM);
@@ -489,9 +502,7 @@
   TempDir dir;
   HandUnit u(dir.file("d", "rec1rec2re"), FOR_RT_FIXED, 4, 64, kUnf | lub_status::DIRECT);
   char item[4];
-  u.lub.item_addr = item;
-  u.lub.item_len = 4;
-  u.lub.mode_flags |= lub_mode::DIRECT_READ_ITEM;
+  u.want_item(item, 4);
   u.lub.recno = 2;
   ASSERT_EQ(get_direct_record(&u.lub), 0u);
   EXPECT_EQ(std::string(item, 4), "rec2");
